The scene and prefab fuzz target only notices when the loader crashes, hangs or leaks. It discards what the loader answers, so invalid input can be accepted in silence, or refused without a reason, and the run still looks clean. I want such an input to count as a failure. Bytes that are not JSON must be refused both as a scene and as a prefab. Every reported problem must have a text, and a build without problems must return usable objects. On a failure the target should say on stderr which file and what went wrong, then abort so that the input is kept.

The target writes the input bytes to a scene file and a prefab file, then builds both. `build_scene_file` returns a `BuiltScene` holding `roots` and `errors`, and the call throws that value away. `build_prefab` is treated the same way. When `assets.get<Prefab>` returns null, the target fills `error` and never reads it. The function therefore returns 0 for any answer that is not a crash, and most mutated inputs are invalid files, where the answer is the interesting part.

The loader does make promises that can be tested. A `BuiltScene` lists its problems in `errors`, `Assets::get` is documented as returning null with the error set when the asset cannot be had, and `build_prefab` builds one prefab instance. `load_scene` replaces the running scene only when nothing is wrong, so an empty `errors` list for a damaged file matters: it would clear the player's current scene in favour of a half-read one. That is the failure I want the fuzzer to catch.

I need a way to know that an input is invalid without repeating the loader's rules. Checking fields, classes or references here would create a second loader that drifts from the real one. Whether the bytes are JSON at all is a much simpler question, and `nlohmann::json::accept` answers it without throwing. I only use the answer in one direction: bytes that are not JSON must be refused, while bytes that are JSON may be accepted or refused as the loader sees fit.

Comments need a decision. I have not checked whether the loader parses with comments allowed, and a strict `accept` would then call a commented file invalid while the loader rightly builds it. Passing `true` for the ignore-comments argument makes `is_json` the more lenient side, so it cannot cause a false alarm there. The cost is small: if the loader is strict and starts letting comments through, this target does not object.

Take the input `{"objects": [`, which is cut off in the middle of an array. Today, if `build_scene_file` returned an empty `BuiltScene` for it, the target would drop that value, go on to the prefab and return 0. With the new code `json` is false, `check_built` finds `errors` empty, and the run aborts with "scenes/Fuzz.json: not JSON, yet built without a problem". If the loader reports a problem with some text, as it should, the target carries on. The prefab lookup must then return null with a non-empty `error`.

The input `{"objects": []}` shows what must not be flagged. It is valid JSON, and an empty scene is a reasonable result, so `check_built` accepts zero roots with zero errors. The same bytes have no `root` key, so as a prefab they are probably refused, and then only the presence of a message is required. A prefab that builds without a problem is different, because one instance was requested. There I also require that `roots` is not empty. That check stays in the prefab branch, since in the shared helper it would wrongly reject the empty scene.

When a build does report problems, I look only at the texts and leave `roots` alone. A failed build may well hold partial results, and I have no promise about their shape. When it reports none, a null entry in `roots` is a failure, because the caller goes on to use those objects. I also avoid comparing message wording, or requiring the file name inside each message: a problem inside a placed prefab may name that prefab's file instead.

A broken promise has to end in `std::abort`, because a fuzz target signals failure by crashing. `assert` would disappear in a build with `NDEBUG`, and a non-zero return does not report a finding to libFuzzer. Printing the file and the reason to stderr first tells a silent acceptance apart from a memory error. The replay program calls the same entry point, so saved inputs are held to the same rules. Object lifetimes stay short as well: the scene result is still a temporary that ends with its statement, and the prefab result ends with its block.

The two relative paths now appear in the write, the build and the message, so I give them names to keep the three in agreement. For the replay corpus, useful inputs are an empty file, a truncated scene, a scene with an empty object list, and a file with both `objects` and `root`. All of them should pass silently with a loader that keeps its promises.

@@ -1,5 +1,12 @@
 // The scene and prefab loader: the bytes as a scene file and as a prefab file beside the
-// shipped prefabs, built as a load and as `--check` builds them.
+// shipped prefabs, built as a load and as `--check` builds them. Bytes that are not JSON must be
+// refused, and a refusal must say what is wrong; the target aborts when the loader does neither.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "fuzz/FuzzSupport.h"
 #include "game/register.h"
 #include "platform/anim/AnimationClip.h"
@@ -18,6 +25,10 @@
 
 namespace td::fuzz {
 namespace {
+
+// The fuzzed files, relative to the scratch assets folder.
+constexpr const char* kSceneFile = "scenes/Fuzz.json";
+constexpr const char* kPrefabFile = "prefabs/Fuzz.json";
 
 struct World {
     Scratch dir;
@@ -48,6 +59,27 @@
     }
 };
 
+// Aborts when the loader broke a promise, so that the fuzzer keeps the input.
+void expect(bool ok, const char* file, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", file, what);
+    std::abort();
+}
+
+// Whether the text is JSON at all. Comments are let pass: refusing them is the loader's choice.
+bool is_json(const std::string& text) {
+    return nlohmann::json::accept(text, true);
+}
+
+// What holds for every build: problems have a text, and without problems the roots are usable.
+void check_built(const BuiltScene& built, const char* file, bool json) {
+    expect(json || !built.errors.empty(), file, "not JSON, yet built without a problem");
+    for (auto& e : built.errors) expect(!e.empty(), file, "a problem without a text");
+    if (!built.errors.empty()) return;
+    for (auto& root : built.roots)
+        expect(root != nullptr, file, "a null root, yet built without a problem");
+}
+
 }  // namespace
 }  // namespace td::fuzz
 
@@ -55,8 +87,9 @@
     using namespace td;
     static fuzz::World world;
     const std::string text = fuzz::bytes(data, size);
-    world.dir.write("scenes/Fuzz.json", text);
-    world.dir.write("prefabs/Fuzz.json", text);
+    const bool json = fuzz::is_json(text);
+    world.dir.write(fuzz::kSceneFile, text);
+    world.dir.write(fuzz::kPrefabFile, text);
 
     // Prefabs are read afresh for every input (the fuzzed one among them); the rest is shared.
     Assets assets(world.dir.path());
@@ -69,12 +102,19 @@
     world.share<MeshAsset>(assets);
     world.share<AnimationClip>(assets);
 
-    build_scene_file(rt, "scenes/Fuzz.json");
+    fuzz::check_built(build_scene_file(rt, fuzz::kSceneFile), fuzz::kSceneFile, json);
     std::string error;
-    if (auto prefab = assets.get<Prefab>("prefabs/Fuzz.json", &error)) {
+    if (auto prefab = assets.get<Prefab>(fuzz::kPrefabFile, &error)) {
+        fuzz::expect(json, fuzz::kPrefabFile, "not JSON, yet loaded");
         BuildOptions alone;
         alone.check_absolute_references = false;
-        build_prefab(rt, *prefab, alone);
+        const BuiltScene built = build_prefab(rt, *prefab, alone);
+        fuzz::check_built(built, fuzz::kPrefabFile, json);
+        // A scene may be empty; a prefab is always one instance.
+        fuzz::expect(!built.errors.empty() || !built.roots.empty(), fuzz::kPrefabFile,
+                     "neither a root nor a problem");
+    } else {
+        fuzz::expect(!error.empty(), fuzz::kPrefabFile, "refused without a reason");
     }
     return 0;
 }
